A column or struct member name that itself contains ": ", ", ", an angle bracket or a double quote makes the printed field text ambiguous: one oddly named member can read like two ordinary ones. Please print such names in double quotes, with quotes and backslashes inside them escaped, so that schema mismatch messages show where a name ends. Names without those sequences should print as they do now.

toString returns the name, then ": ", then typeString(), and it copies the name as it is. That works as long as the name contains none of the punctuation that the type text uses. The header documents that text with the example "list<struct<mz: double, charge: int32>>", so a colon and a space end a name, a comma and a space separate members, and angle brackets enclose nested types. A name that contains one of these sequences blends into the structure around it.

Take a struct with a single nullable int32 member named "a: int32, b". Its toString gives a: int32, b: int32 today, so the struct's type text should come out as struct<a: int32, b: int32>. A struct with two int32 members, a and b, yields the same text. This matters because ParquetFileReader builds struct fields from the names it finds, and MapTableColumns puts the actual and the expected typeString side by side in its error message. In the worst case that message shows two identical types and calls them different. With quoting, the odd member prints as "a: int32, b": int32, with the quotes as part of the text, and the two structs can be told apart.

I prefer quoting on demand to quoting every name. Quoting every name would be simpler, but it would change the text of ordinary fields, and ParquetColumnTest compares typeString with an expected value. Rejecting such names when a field is built is no better, because a file with an unusual column name would probably stop being readable just to make messages tidier. The right place is toString, since the file comment says that this is where struct members get their "name: type" form, so nested members are covered along with top-level fields. A small local helper is enough, and the header needs no new declaration.

The condition should stay narrow. A colon or comma counts only when a space follows it, so a name such as MS:1000894 stays bare. Angle brackets always count, because a stray one makes the nesting hard to read. A double quote counts too, since otherwise a bare name that begins with one would look like a quoted name. Inside quotes, both the double quote and the backslash need a backslash in front, or the closing quote could be misread. A backslash alone does not trigger quoting, because a bare name has no escapes. An empty name also stays as it is.

A test should pin down both sides. A nullable int32 field named charge must still print charge: int32, and MS:1000894 must stay unquoted. A nullable double field named a"b\c prints a"b\c: double today and should print "a\"b\\c": double afterwards. The most useful case is the pair of structs above, whose typeString results should differ. The name member itself keeps its raw value, so field comparison and column lookup see no quotes.

@@ -3,7 +3,8 @@
  * type: scalar fields get none, a list gets exactly one element field, and a struct gets at least
  * one member. typeString recurses through the children to spell out the nested type.
  * parquetTypeName supplies the leaf names, and toString puts the field name in front, which is how
- * struct members appear as "name: type".
+ * struct members appear as "name: type". A name that contains the punctuation of the type text is
+ * printed in double quotes, so that it cannot be mistaken for part of the type.
  */
 #include <zelvor/format/parquet/ParquetField.h>
 
@@ -103,5 +104,29 @@
     return text;
   }
 
-  std::string ParquetField::toString() const { return name + ": " + typeString(); }
+  namespace
+  {
+    // The name as it appears in type text. Most names stand bare. A name that contains ": ", ", ",
+    // an angle bracket or a double quote is put in double quotes, with a backslash before each
+    // quote and backslash inside it. A colon or comma without a following space is harmless, so
+    // "MS:1000894" stays bare.
+    std::string printableName(const std::string& name)
+    {
+      const bool ambiguous = name.find(": ") != std::string::npos || name.find(", ") != std::string::npos
+                             || name.find_first_of("<>\"") != std::string::npos;
+      if (!ambiguous) return name;
+
+      std::string text = "\"";
+      for (const char c : name)
+      {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '"';
+      return text;
+    }
+  } // namespace
+
+  // Only the printed text is quoted; the name member keeps its raw value.
+  std::string ParquetField::toString() const { return printableName(name) + ": " + typeString(); }
 } // namespace Zelvor
